The YOU LOSE title gets the same golden glow and white sparkles as the winning titles, so a loss looks like a celebration. Give it a subdued finish: no sparkles, and a fainter glow in its own colour. The other titles must look as they do now.

Today `title` finishes each word the same way. It passes the finished canvas through `withGlow` with the colour 0xffd36b, radius 6 and strength 0.9, adds the drop shadow, and then draws sparkles at the corners of the word. Nothing in `TitleLook` can switch this off, so the `youlose` entry differs from `levelup` or `new-maxbet` only in its text and colours. The crimson letters therefore sit in a golden halo with sparkles, which is the wrong mood for a loss.

The finish is a difference between titles, so it belongs in `TitleLook` with the text, fill, outline and badge. I prefer that to comparing the text with "YOU LOSE" inside `title`, which would break silently if the wording changed. A trailing `festive` member that defaults to true leaves the other entries valid as they are written, and only `youlose` has to pass false after its empty badge. For the subdued glow I take the last colour of the title's own fill, so there is no second colour to choose and keep in step. This relies on a title having at least one fill colour, which the vertical gradient of its letters calls for anyway.

For `levelup`, the new code still calls `withGlow` with 0xffd36b, 6 and 0.9 and still draws the sparkles. For `youlose`, the radius stays 6, but the colour becomes the last one of `crimson` and the strength drops to 0.5. The drop shadow stays the same for both, and the function then returns before any sparkle is drawn. The ink measurement only serves to place the sparkles, so I move it after that return. It still measures with the `edge` style, so the positions do not shift. A subdued title with a badge would also work, because the badge is painted before the glow is applied.

The output name `reward/txt-youlose.png` and the canvas size stay the same, so whatever loads the image needs no change. A test can go through `drawRewardTitles`: the pixels of the other titles should match those of today, while the corners of the YOU LOSE word should no longer carry white sparkles. How strong the dark red halo looks on the real background still has to be judged by eye.

@@ -18,6 +18,8 @@
     std::vector<Rgb> fill;
     Rgb outline;
     std::string badge; // a multiplier shown in a round badge, e.g. "x2"
+    // Golden glow and sparkles; without them the word only gets a faint glow in the last fill colour.
+    bool festive = true;
 };
 
 // Builds the word in layers on one canvas, then adds glow and shadow to the finished picture, and
@@ -80,13 +82,15 @@
         b.outlineColor = rgb(0x4a0038);
         drawText(cr, look.badge, bx, by, b);
     }
-    double inkW, inkH;
-    // Uses the style with the widest outline. The result places the sparkles, while the drawing of
-    // the word is already complete.
-    textInk(cr, look.text, edge, inkW, inkH);
-    Image img = withGlow(c.image(), rgb(0xffd36b), 6, 0.9);
+    Rgb const glow = look.festive ? rgb(0xffd36b) : look.fill.back();
+    Image img = withGlow(c.image(), glow, 6, look.festive ? 0.9 : 0.5);
     Canvas out(W, H);
     out.paintImage(withDropShadow(img, 0, 6, 5, 0.6), 0, 0);
+    if (!look.festive) return out.image();
+    double inkW, inkH;
+    // Uses the style with the widest outline. The result only places the sparkles, while the
+    // drawing of the word is already complete.
+    textInk(cr, look.text, edge, inkW, inkH);
     // Sparkles on the corners of the word itself.
     double const left = std::max(28.0, cx - inkW / 2 + 6), right = std::min(W - 28.0, cx + inkW / 2 - 6);
     drawSparkle(out.cr(), left, H / 2.0 - inkH / 2 + 4, 26, palette::white);
@@ -242,7 +246,7 @@
         {"levelup", {"LEVEL UP!", blue, rgb(0x04204e), ""}},
         {"new-maxbet", {"NEW MAX BET", orange, rgb(0x4a1a00), ""}},
         {"new-maxline", {"NEW MAX LINES", orange, rgb(0x4a1a00), ""}},
-        {"youlose", {"YOU LOSE", crimson, rgb(0x3a0010), ""}},
+        {"youlose", {"YOU LOSE", crimson, rgb(0x3a0010), "", false}},
     };
     for (Entry const& e : entries) sink.add(std::string("reward/txt-") + e.name + ".png", title(e.look));
     sink.add("reward/back-sun.png", sun(16, 0.55, 0.85));
